A text handed to vtx_post_append that does not fit into the post buffer can come out with a line broken where the buffer happened to end. A word such as X12.5 may become two program lines, and the tail of a long comment may reach the file as code. After a failed write or a refusal, such a text can also keep the append looping forever. Lines should come out the same wherever the buffer fills up, with only a newline or a flush ending them, and an append after a failure must return. Ordinary short texts must post as today.

vtx_post_append collects raw text in cnc_out_buffer and empties that buffer by calling vtx_post_flush. The flush does two jobs at once. It runs the characters through the line formatter, and it then ends whatever line is still open. That second job is right for a generator that has finished a line, but it is wrong for an append that has merely run out of room.

The present append knows about this and works around it. It searches backwards for the last newline, saves what follows in a std::string, flushes only the whole lines and copies the saved part back. This works as long as the saved part and the new text fit into the buffer together. When they do not, the code falls back to flushing the unfinished part after all, or to sending the text in pieces of VTX_POST_BUFFER_SIZE - 1 characters, and each of those flushes ends the open line.

Take an empty buffer and a text of 32766 characters of whole lines followed by "X12.5" and a newline, which is 32772 characters. VTX_POST_BUFFER_SIZE is 32768, so the first piece holds 32767 characters and its last one is the "X". The flush ends that line, and "12.5" starts a new one. The file gets "  X" and "  12.5", where the generator meant "  X12.5".

The saved partial line does not escape either. With "G1 X1\nY2" in the buffer and a text of 32766 characters arriving, "Y2" is saved and put back. But 2 + 32766 is still not below 32768, so the next branch flushes "Y2" on its own. That is exactly what the comment in that function says must not happen. Comments fare worse: the piece after the cut starts in state 0, so the tail of a comment is formatted as code, with two leading spaces unless it happens to start with N.

There is a second defect on the same path. vtx_post_flush returns at once when cnc_failed_status is set, and it leaves cnc_out_length as it was. Suppose a run has already failed and the buffer holds "G1 X1" without a newline. An append of 32763 characters finds no newline and no room, calls the flush, which does nothing, and executes continue with the same values. The loop never ends. The line writers do record refusals through vtx_post_fail, so a failed status while text is still being appended is a normal situation, although a text that long is probably rare.

The cause of both is that "make room" and "end the line" are one operation, so I separate them. format_buffer runs the buffered characters through the existing state machine and empties the buffer, but leaves the open line open. end_open_line supplies the missing newline. vtx_post_flush becomes the first followed by the second, and vtx_post_append uses only the first.

This needs no new state. cnc_format_state and cnc_line_buffer with cnc_line_length already live outside the function, so the position in the line and its characters so far survive between calls. It was only the end of the flush that reset the state each time. The character cases of the formatter therefore stay as they are, which keeps the risk for ordinary output low.

I considered keeping the search for the last newline and only repairing the piece branch. That would need a rule for where to cut a long text, and a single line longer than the buffer would still have no good cut. A buffer that grows would avoid cuts, but it gives up the fixed memory use and leaves the loop after a failure to be solved separately. Carrying the line across makes the place of the cut irrelevant, and the append shrinks to a plain copy loop.

In the new append each round formats the buffer if it is full and then copies as much text as there is room for. For this to finish, format_buffer must always leave the buffer empty, including when cnc_failed_status is set. In that case it drops the text and returns the status. Dropping it loses nothing, because the present flush does not write text after a failure either. In the "G1 X1" example the new loop fills the buffer to exactly 32768 characters and returns.

The first example now goes differently. The buffer takes 32768 characters, ending in "X1". format_buffer leaves "  X1" in the line buffer, and "2.5" with its newline arrives in the emptied buffer. At the next formatting the same line is continued, and the file gets "  X12.5". A comment cut in the middle stays in state 3 or 4 and is written or stripped as one comment.

One condition in the flush has to change with this. Today it ends the line only if cnc_out_length is above zero. That was harmless, because every successful flush left state 0. Now a line can be open in the formatter while the buffer is empty, so the decision must rest on the state alone. The exception for a comment line that is removed whole, state 3 with comments off, stays.

A line longer than the buffer itself also behaves differently: today it becomes several lines, and from now on it is one. The line limit VTX_POST_LINE_MAX still applies to it, and I leave the handling of that limit alone. I think one limited line is right, since the extra lines were never asked for. The terminating zero in the buffer was needed only to assign the saved part to a string. With the length as the only measure, the extra byte and the zero can go.

Callers keep the same interface. vtx_post_flush still overwrites the status, still reports the first failure, and still ends the open line, which generators rely on when they flush between their parts. A write that fails inside an append is still kept in cnc_failed_status for the next flush. vtx_post_close throws away an unfinished line as it does now, only part of it may now sit in the line buffer, so its comment has to say so. vtx_post_open already resets both the line length and the state, so nothing leaks into the next post.

Tests should compare one long text against the same lines appended one by one, with the buffer's end falling inside a word, inside a run of blanks, inside a comment and just after a newline, with comments on and off. Another should fill the buffer exactly with an unfinished line and then flush, expecting one line. For the failure, a test can call vtx_post_fail, append "G1 X1" and then a text longer than the buffer, and expect the append to return and the next flush to give the recorded status.

@@ -1,10 +1,11 @@
 /*
- * Turns the program list into a G-code file. Generators append raw text to a memory buffer; a
- * flush runs it through a character state machine that indents lines, squeezes blanks and strips
- * comments where they are not wanted, and the finished lines go to a temporary file that takes the
- * job's name at the close. An open must come first, then a close or, after a failure, an abort;
- * the driver function keeps that order. The first failure is kept in shared state and handed back
- * by later flushes, because the append itself returns nothing.
+ * Turns the program list into a G-code file. Generators append raw text to a memory buffer. When
+ * the buffer is full, and at every flush, it runs through a character state machine that indents
+ * lines, squeezes blanks and strips comments where they are not wanted. A line may cross from one
+ * bufferful into the next: only a newline or a flush ends it. The finished lines go to a temporary
+ * file that takes the job's name at the close. An open must come first, then a close or, after a
+ * failure, an abort; the driver function keeps that order. The first failure is kept in shared
+ * state and handed back by later flushes, because the append itself returns nothing.
  */
 #include "zph10/setup/machine_params.h"
 #include "zph10/toolpath/post_output.h"
@@ -47,9 +48,9 @@
 // 1026.
 char cnc_line_buffer[VTX_POST_LINE_MAX + 2];
 size_t cnc_line_length;
-// Where vtx_post_flush stands in the current line: 0 at its start, 1 in code after a non-blank, 2
-// in code after a blank, 3 in a line that is all comment, 4 in a comment behind code, 5 in a line
-// that began with a colon and is copied as it is.
+// Where format_buffer stands in the current line, kept from one bufferful to the next: 0 at its
+// start, 1 in code after a non-blank, 2 in code after a blank, 3 in a line that is all comment, 4
+// in a comment behind code, 5 in a line that began with a colon and is copied as it is.
 int cnc_format_state;
 long cnc_bytes_written;
 // The job's name; the post replaces it only when the whole job is written.
@@ -83,6 +84,10 @@
 // a failure inside an append is not lost.
 int cnc_failed_status;
 
+// Runs the buffered text through the line formatter. The buffer is empty afterwards, whatever the
+// status; a line without its newline stays open for the text that follows.
+void format_buffer(int* status);
+
 } // namespace
 
 bool vtx_post_comments_written() {
@@ -118,9 +123,9 @@
     // Emptied so that vtx_post_to_file can tell a generator that set its own text from one that
     // only returned a status.
     vtx_post_error_msg[0] = 0;
-    cnc_out_buffer = static_cast<char*>(std::malloc(VTX_POST_BUFFER_SIZE + 1));
+    // Not a C string: cnc_out_length alone tells where the text ends.
+    cnc_out_buffer = static_cast<char*>(std::malloc(VTX_POST_BUFFER_SIZE));
     if (!cnc_out_buffer) return vtx_post_error(VTX_POST_NO_MEMORY, tr("@OUT_OF_MEMORY"));
-    cnc_out_buffer[0] = 0;
     cnc_out_length = 0;
     cnc_line_length = 0;
     cnc_format_state = 0;
@@ -140,8 +145,9 @@
     return VTX_POST_OK;
 }
 
-// Throws away what is still in the buffer, so the text must have been flushed before. A disk error
-// may show up only here, since stdio can hold lines back until the stream is closed.
+// Throws away what is still in the buffer and a line that has not been ended, so the text must have
+// been flushed before. A disk error may show up only here, since stdio can hold lines back until
+// the stream is closed.
 void vtx_post_close(int* status) {
     free_buffer();
     if (graph_state.vtx_graph_preview) vtx_list_clear(VTX_LIST_POST);
@@ -204,47 +210,26 @@
     return status;
 }
 
+// Takes a text of any length. It may be cut at any character where the buffer fills up: the line
+// open there is continued by the rest. When a full buffer ends in "G1 X1\nY2" and " Z3\n" is still
+// to come, the file gets "  G1 X1" and "  Y2 Z3".
 void vtx_post_append(const char* text) {
     if (!cnc_out_buffer) return;
     size_t length = std::strlen(text);
-    int status = 0;
-    while (cnc_out_length + length >= VTX_POST_BUFFER_SIZE) {
-        // Write what holds whole lines, keeping a trailing partial line so
-        // that the text continues it.
-        char* last_newline = nullptr;
-        for (size_t i = cnc_out_length; i > 0; --i)
-            if (cnc_out_buffer[i - 1] == '\n') {
-                last_newline = cnc_out_buffer + i - 1;
-                break;
-            }
-        std::string partial;
-        if (last_newline) {
-            // Saved before the cut below overwrites its first character. With "G1 X1\nY2" in the
-            // buffer, "Y2" is saved, the length becomes 6 and only the whole line is flushed.
-            // Flushed along with it, "Y2" would be ended as a line of its own.
-            partial.assign(last_newline + 1);
-            cnc_out_length = size_t(last_newline + 1 - cnc_out_buffer);
-            cnc_out_buffer[cnc_out_length] = 0;
-            vtx_post_flush(&status);
-            std::memcpy(cnc_out_buffer, partial.data(), partial.size() + 1);
-            cnc_out_length = partial.size();
+    while (length > 0) {
+        if (cnc_out_length == VTX_POST_BUFFER_SIZE) {
+            // A failure is kept in cnc_failed_status for the next flush.
+            int status = 0;
+            format_buffer(&status);
         }
-        if (cnc_out_length + length < VTX_POST_BUFFER_SIZE) break;
-        if (cnc_out_length > 0) {
-            vtx_post_flush(&status);
-            continue;
-        }
-        // A text longer than the buffer goes through in buffer-sized pieces.
-        const size_t piece = VTX_POST_BUFFER_SIZE - 1;
-        std::memcpy(cnc_out_buffer, text, piece);
-        cnc_out_buffer[piece] = 0;
-        cnc_out_length = piece;
-        vtx_post_flush(&status);
+        // There is always room here, after a failure too, so each round takes some of the text.
+        const size_t room = VTX_POST_BUFFER_SIZE - cnc_out_length;
+        const size_t piece = length < room ? length : room;
+        std::memcpy(cnc_out_buffer + cnc_out_length, text, piece);
+        cnc_out_length += piece;
         text += piece;
         length -= piece;
     }
-    std::memcpy(cnc_out_buffer + cnc_out_length, text, length + 1);
-    cnc_out_length += length;
 }
 
 void vtx_post_put_char(char c, int* status) {
@@ -276,12 +261,18 @@
     if (cnc_failed_status == 0) cnc_failed_status = status;
 }
 
-// Overwrites the caller's status, so an earlier failure has to be checked before the call. As an
-// example, "  n10   g1;cut" comes out as "n10 g1 ;cut", and "g1 x2" gets two leading spaces
+namespace {
+
+// As an example, "  n10   g1;cut" comes out as "n10 g1 ;cut", and "g1 x2" gets two leading spaces
 // because it does not start with N.
-void vtx_post_flush(int* status) {
+void format_buffer(int* status) {
     *status = cnc_failed_status;
-    if (!cnc_out_buffer || *status != 0) return;
+    if (*status != 0) {
+        // Nothing more of a failed run is written, but the buffer is emptied all the same:
+        // vtx_post_append would otherwise wait for room that never comes.
+        cnc_out_length = 0;
+        return;
+    }
     const bool comments = vtx_post_comments_written();
     int& state = cnc_format_state;
     auto put = [&](char c) {
@@ -352,14 +343,28 @@
             break;
         }
     }
-    // A flush ends the open line, so text that belongs on one line must be appended before it. The
-    // next flush then starts in state 0.
-    if (*status == 0 && cnc_out_length > 0 && state != 0) {
-        // A comment line removed whole leaves nothing to end.
-        if (!(state == 3 && !comments)) put('\n');
-        state = 0;
-    }
     cnc_out_length = 0;
-    cnc_out_buffer[0] = 0;
     cnc_failed_status = *status;
 }
+
+// Gives the open line the newline that its text did not bring. The state alone tells whether a line
+// is open: its characters may have left the buffer in an earlier append.
+void end_open_line(int* status) {
+    if (cnc_format_state == 0) return;
+    // A comment line removed whole leaves nothing to end.
+    if (cnc_format_state != 3 || vtx_post_comments_written()) vtx_post_put_char('\n', status);
+    cnc_format_state = 0;
+}
+
+} // namespace
+
+// Overwrites the caller's status, so an earlier failure has to be checked before the call. A flush
+// ends the open line, so text that belongs on one line must be appended before it.
+void vtx_post_flush(int* status) {
+    *status = cnc_failed_status;
+    if (!cnc_out_buffer) return;
+    format_buffer(status);
+    if (*status != 0) return;
+    end_open_line(status);
+    cnc_failed_status = *status;
+}
